The tests of the type editing commands lean on the ASK list. A cancelled dialog, an accepted empty text, a selection without a choice and a failed save are tried only with the ASK commands, so a mistake in the DELETE commands would pass unnoticed, although that list decides what is deleted without a question. Please hold both lists to the same checks, including the stored text of unusual types and the keys working after the dialogs. Please also show that a list changed through its command decides what the next Clean removes.

The program has four commands for editing the types: agregarTipoASK, agregarTipoDELETE, eliminarTipoASK and eliminarTipoDELETE. The tests that cover the unhappy outcomes know only half of them. addNothing calls agregarTipoASK directly, removeNothing calls eliminarTipoASK directly, and failedWriteSaysSo picks between those same two. None of these three tests has a data column that names a list, so a reader of the results cannot tell that the other list is left out.

That gap is on the wrong side. A wrong entry in the ASK list costs the user a question, whereas a wrong entry in the DELETE list costs files without a question. If agregarTipoDELETE stored something after a cancelled dialog, the present addNothing rows would all still pass, because they never reach that command.

The commands probably share most of their code, since ZGui also declares agregarTipo and eliminarTipo, which take a key. That makes the DELETE cases likely to pass today, but it is no reason to leave them out. Each slot still has to hand over the right key, and a slip there is exactly what a test of one list cannot detect.

I therefore turn the list into data. addNothing, removeNothing and failedWriteSaysSo each get a column called list holding "ASK" or "DELETE", and a small helper, editList, picks the slot from that name and from whether a type is added or removed. The alternative is a second copy of each test for DELETE. I reject it because the checks would then exist twice and could drift apart, which is how such a gap arises in the first place.

The helper calls the slots directly instead of going through the options menu. This matters in removeNothing, where a timer of 0 ms checks row 0 from within the dialog's own event loop. If the menu were worked first, the timer could fire while the menu is handling events and before the dialog is the active modal widget. The row would then stay unchecked, and the case of cancelling with a row checked would no longer test what its name says. The menu rows for both lists are used by addType, removeType and the keys test anyway.

For a concrete input, take the row "cancel" of addNothing. At present it gives one run, in which agregarTipoASK opens a dialog, the dialog is cancelled, and the database must equal StartDatabase with no notice. With the list as data there are two runs, "ASK: cancel" and "DELETE: cancel", and the second makes the same demands of agregarTipoDELETE. The three rows of addNothing become six, and every assertion stays as it is.

In removeNothing the rows that start from StartDatabase can be produced for both lists in a loop. The empty list cannot, because its database depends on which list is empty. For ASK the file has only a DELETE line, and for DELETE it has only an ASK line. I write these two rows out, so that each one shows the list without types next to a list that has one.

failedWriteSaysSo needs more than a new column. Its database consists of the section line, "ASK = *.scr" and a comment line of 3000 characters. A DELETE removal would have no type to offer there, so choosing row 0 would pick nothing and no save would be attempted. Building the text from StartDatabase instead gives either list one type. The comment line still takes the file far past the limit of 1000 bytes, so the save fails for the same reason as before.

The stored text deserves the same treatment. addType has rows for blanks, a semicolon and markup with the ASK list, and I add their counterparts for DELETE, plus a duplicate in ASK. Typing two blanks for DELETE must give the line DELETE = "*.tmp;  " with the quotes, while the ASK line comes out unchanged. In removeType I add a database in which both lists hold A;B;A. Removing A from one list must leave B there and A;B;A in the other, so a removal that strays into the wrong list shows at once.

The keys test gets four more rows: a type added to DELETE by keys, a type removed from it by keys, and both dialogs left without a result. Each must give the focus back to the location selector just as its ASK counterpart does. The comment on yesByKeys speaks of *.scr as the single ASK type, which is too narrow once the same answer also picks the DELETE type, so I reword it to cover either list.

What remains is the link between the two halves of the program. The editing tests read the database file, and the Clean tests start from a database that the test itself has written. No test changes a list through a command and then runs Clean, so a list remembered from the start of the window would satisfy the editing tests even though the user's change had no effect. A new test, editedListCountsInNextClean, closes that gap for both lists.

It starts with ASK = *.scr;*.pif and DELETE = *.tmp;*.bak, and puts one file of each type plus a.vbs on the card. When *.vbs is added to DELETE and Clean runs in mode 0, no question may come and exactly a.pif and a.scr may stay. When row 0 is removed from ASK and Clean runs in mode 1, the one question must be about a.pif, and a.scr must survive. I keep two types per list so that a removal always leaves one that still works, which shows that the run took place at all.

One row types "*.vbs;*.scr" as a single text into DELETE. The comments in addType_data already say that such a text is read back as two types, and here that reading has a visible effect: both a.vbs and a.scr go, and only a.pif stays. The first dialog seen in each run is the editing dialog itself, so I skip it when I compare the prompts with the expected questions.

I leave the closing notice of that Clean unchecked. The editing command has just put up a notice of its own, and ZGui shows a new one only when none is tracked already, so an assertion there would depend on how quickly the dismissed notice is forgotten, which is not what this test is about. The prompts and the listing of the card are enough to pin the result, because any file that is wrongly kept or wrongly removed changes the listing.

@@ -82,6 +82,8 @@
     void removeType();
     void removeNothing_data();
     void removeNothing();
+    void editedListCountsInNextClean_data();
+    void editedListCountsInNextClean();
     void failedWriteSaysSo_data();
     void failedWriteSaysSo();
 
@@ -99,6 +101,7 @@
 private:
     QString noticeShown();
     void clean(int mode, int location);
+    void editList(const QString& list, bool adding);
 
     std::unique_ptr<ZGui> gui;
 };
@@ -144,6 +147,23 @@
     // A failed check here returns from this helper alone; the calling test goes on to its own
     // checks.
     QVERIFY(chooseMenuPath(*gui, {" Clean"}));
+}
+
+// Runs the command that adds a type to the list "ASK" or "DELETE", or the one that removes a type
+// from it.
+void TestCommands::editList(const QString& list, bool adding)
+{
+    // The slots are called without the menu, so the dialog is the first thing that runs an event
+    // loop. A timer started just before therefore finds the dialog open.
+    const bool ask = list == "ASK";
+    if (adding && ask)
+        gui->agregarTipoASK();
+    else if (adding)
+        gui->agregarTipoDELETE();
+    else if (ask)
+        gui->eliminarTipoASK();
+    else
+        gui->eliminarTipoDELETE();
 }
 
 void TestCommands::confirmedDeletion_data()
@@ -512,6 +532,23 @@
                             << "<b>x</b>"
                             << QByteArray("[DATABASE]\nASK = *.scr;<b>x</b>\nDELETE = *.tmp\n")
                             << "OK | Type <b>x</b> added";
+    // The same texts in the other list: neither list treats a type in a way of its own.
+    QTest::newRow("again, ask") << " ASK"
+                                << "*.scr"
+                                << QByteArray("[DATABASE]\nASK = *.scr;*.scr\nDELETE = *.tmp\n")
+                                << "OK | Type *.scr added";
+    QTest::newRow("blanks, delete")
+        << " DELETE"
+        << "  " << QByteArray("[DATABASE]\nASK = *.scr\nDELETE = \"*.tmp;  \"\n")
+        << "OK | Type    added";
+    QTest::newRow("semicolon, delete")
+        << " DELETE"
+        << "a;b" << QByteArray("[DATABASE]\nASK = *.scr\nDELETE = *.tmp;a;b\n")
+        << "OK | Type a;b added";
+    QTest::newRow("markup, delete")
+        << " DELETE"
+        << "<b>x</b>" << QByteArray("[DATABASE]\nASK = *.scr\nDELETE = *.tmp;<b>x</b>\n")
+        << "OK | Type <b>x</b> added";
 }
 
 void TestCommands::addType()
@@ -534,19 +571,23 @@
 
 void TestCommands::addNothing_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("cancel") << ModalAnswerer::cancel();
-    QTest::newRow("escape") << ModalAnswerer::key(Qt::Key_Escape);
-    // Accepting an empty field must behave like cancelling.
-    QTest::newRow("empty text") << ModalAnswerer::accept();
+    for (const char* list : {"ASK", "DELETE"}) {
+        QTest::addRow("%s: cancel", list) << QString(list) << ModalAnswerer::cancel();
+        QTest::addRow("%s: escape", list) << QString(list) << ModalAnswerer::key(Qt::Key_Escape);
+        // Accepting an empty field must behave like cancelling.
+        QTest::addRow("%s: empty text", list) << QString(list) << ModalAnswerer::accept();
+    }
 }
 
 void TestCommands::addNothing()
 {
+    QFETCH(QString, list);
     QFETCH(Answer, answer);
     ModalAnswerer answerer;
     answerer.expect(answer);
-    gui->agregarTipoASK();
+    editList(list, true);
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(TestEnvironment::readDatabase(), StartDatabase);
     // When nothing was added, nothing is announced either, not even as an error.
@@ -578,6 +619,14 @@
     QTest::newRow("only type") << aba << " DELETE" << 0 << QStringList{"*.tmp"}
                                << QByteArray("[DATABASE]\nASK = A;B;A\nDELETE =\n")
                                << "OK | Type *.tmp removed";
+    // With the same types in both lists, a removal from one must not reach into the other.
+    const QByteArray both = "[DATABASE]\nASK = A;B;A\nDELETE = A;B;A\n";
+    QTest::newRow("in both, from ask") << both << " ASK" << 0 << QStringList{"A", "B", "A"}
+                                       << QByteArray("[DATABASE]\nASK = B\nDELETE = A;B;A\n")
+                                       << "OK | Type A removed";
+    QTest::newRow("in both, from delete") << both << " DELETE" << 2 << QStringList{"A", "B", "A"}
+                                          << QByteArray("[DATABASE]\nASK = A;B;A\nDELETE = B\n")
+                                          << "OK | Type A removed";
     // Types are compared with regard to case, so choosing row 1 takes A out and leaves a.
     QTest::newRow("case counts") << QByteArray("[DATABASE]\nDELETE = a;A\n") << " DELETE" << 1
                                  << QStringList{"a", "A"} << QByteArray("[DATABASE]\nDELETE = a\n")
@@ -608,28 +657,36 @@
 
 void TestCommands::removeNothing_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QByteArray>("database");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("checkFirst");
-    QTest::newRow("cancel with a row checked") << StartDatabase << ModalAnswerer::cancel() << true;
-    QTest::newRow("select without a choice") << StartDatabase << ModalAnswerer::accept() << false;
-    // The dialog opens even when there is no ASK type to offer, and selecting in it must change
-    // nothing.
-    QTest::newRow("empty list") << QByteArray("[DATABASE]\nDELETE = *.tmp\n")
-                                << ModalAnswerer::accept() << true;
+    for (const char* list : {"ASK", "DELETE"}) {
+        QTest::addRow("%s: cancel with a row checked", list)
+            << QString(list) << StartDatabase << ModalAnswerer::cancel() << true;
+        QTest::addRow("%s: select without a choice", list)
+            << QString(list) << StartDatabase << ModalAnswerer::accept() << false;
+    }
+    // The dialog opens even when the list has no type to offer, and selecting in it must change
+    // nothing, not even in the other list, which does have one.
+    QTest::newRow("ASK: empty list") << "ASK" << QByteArray("[DATABASE]\nDELETE = *.tmp\n")
+                                     << ModalAnswerer::accept() << true;
+    QTest::newRow("DELETE: empty list") << "DELETE" << QByteArray("[DATABASE]\nASK = *.scr\n")
+                                        << ModalAnswerer::accept() << true;
 }
 
 void TestCommands::removeNothing()
 {
+    QFETCH(QString, list);
     QFETCH(QByteArray, database);
     QFETCH(Answer, answer);
     QFETCH(bool, checkFirst);
     TestEnvironment::writeDatabase(database);
     // Cancelling removes nothing whatever row is checked.
     if (checkFirst) {
-        // The test is blocked in eliminarTipoASK while the dialog is up, so the row is checked
-        // from a timer that fires in the dialog's own event loop. For the empty list there is no
-        // row 0, and asking for it must have no effect.
+        // The test is blocked in editList while the dialog is up, so the row is checked from a
+        // timer that fires in the dialog's own event loop. For the empty list there is no row 0,
+        // and asking for it must have no effect.
         QTimer::singleShot(0, [] {
             if (auto* dialog = qobject_cast<ZSingleSelectDlg*>(QApplication::activeModalWidget()))
                 dialog->setCheckedItemIndex(0);
@@ -637,29 +694,87 @@
     }
     ModalAnswerer answerer;
     answerer.expect(answer);
-    gui->eliminarTipoASK();
+    editList(list, false);
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(TestEnvironment::readDatabase(), database);
     QCOMPARE(noticeShown(), QString());
 }
 
+void TestCommands::editedListCountsInNextClean_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<Answer>("edit");
+    QTest::addColumn<QStringList>("asked"); // the files the run asks about, in order
+    QTest::addColumn<QStringList>("kept");  // the files it leaves on the card, sorted
+    QTest::newRow("ASK: added") << "ASK" << true << ModalAnswerer::type("*.vbs")
+                                << QStringList{"a.scr", "a.pif", "a.vbs"}
+                                << QStringList{"a.bak", "a.tmp"};
+    QTest::newRow("ASK: removed") << "ASK" << false << ModalAnswerer::choose(0)
+                                  << QStringList{"a.pif"}
+                                  << QStringList{"a.bak", "a.scr", "a.tmp", "a.vbs"};
+    QTest::newRow("DELETE: added") << "DELETE" << true << ModalAnswerer::type("*.vbs")
+                                   << QStringList() << QStringList{"a.pif", "a.scr"};
+    // Typed as one text, read back as two types, and both of them work.
+    QTest::newRow("DELETE: two in one text")
+        << "DELETE" << true << ModalAnswerer::type("*.vbs;*.scr") << QStringList()
+        << QStringList{"a.pif"};
+    QTest::newRow("DELETE: removed") << "DELETE" << false << ModalAnswerer::choose(0)
+                                     << QStringList()
+                                     << QStringList{"a.pif", "a.scr", "a.tmp", "a.vbs"};
+}
+
+// A list changed by its command is the one the next Clean works with, in the same window.
+void TestCommands::editedListCountsInNextClean()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, adding);
+    QFETCH(Answer, edit);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, kept);
+    // Two types per list: after a removal the other one still shows that the run took place.
+    TestEnvironment::writeDatabase("[DATABASE]\nASK = *.scr;*.pif\nDELETE = *.tmp;*.bak\n");
+    for (const char* name : {"a.scr", "a.pif", "a.tmp", "a.bak", "a.vbs"})
+        Fixture::makeFile(bytes(sd(name)));
+    ModalAnswerer answerer;
+    answerer.expect(edit);
+    answerer.answerAllWith(ModalAnswerer::choose(0));
+    editList(list, adding);
+    dismissNotices(*gui);
+    clean(list == "ASK" ? 1 : 0, 0);
+    // The first dialog is the one of the editing command; the questions of the run follow it.
+    QStringList prompts;
+    for (const ModalAnswerer::Seen& seen : answerer.seen().mid(1))
+        prompts.append(seen.prompt);
+    QStringList expected;
+    for (const QString& name : std::as_const(asked))
+        expected.append(sd(name));
+    QCOMPARE(prompts, expected);
+    QCOMPARE(Fixture::listTree(bytes(sd())), kept);
+}
+
 void TestCommands::failedWriteSaysSo_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("folderInPlace");
     QTest::addColumn<bool>("adding");
-    QTest::newRow("add, disk full") << false << true;
-    QTest::newRow("remove, disk full") << false << false;
-    QTest::newRow("add, folder in its place") << true << true;
+    for (const char* list : {"ASK", "DELETE"}) {
+        QTest::addRow("%s: add, disk full", list) << QString(list) << false << true;
+        QTest::addRow("%s: remove, disk full", list) << QString(list) << false << false;
+        QTest::addRow("%s: add, folder in its place", list) << QString(list) << true << true;
+    }
 }
 
 // A database that could not be written is never announced as changed.
 void TestCommands::failedWriteSaysSo()
 {
+    QFETCH(QString, list);
     QFETCH(bool, folderInPlace);
     QFETCH(bool, adding);
     // The comment line of 3000 characters pushes the file past the limit of 1000 bytes set below,
-    // so that saving fails part of the way through. A short database would fit and be saved.
-    const QByteArray database = "[DATABASE]\nASK = *.scr\n" + QByteArray(3000, '#') + "\n";
+    // so that saving fails part of the way through. A short database would fit and be saved. The
+    // start database has one type in either list, so a removal always finds a row 0 to choose.
+    const QByteArray database = StartDatabase + QByteArray(3000, '#') + "\n";
     TestEnvironment::writeDatabase(database);
     if (folderInPlace) {
         // The database file has to be out of the way first, because a folder cannot be made under
@@ -673,10 +788,7 @@
         // The inner block ends the limit before the checks, so it applies to nothing but the
         // command under test.
         FileSizeLimit limit(1000);
-        if (adding)
-            gui->agregarTipoASK();
-        else
-            gui->eliminarTipoASK();
+        editList(list, adding);
     }
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(noticeShown(), QStringLiteral("Error | Type database not saved"));
@@ -809,10 +921,12 @@
     const QStringList clean{" Clean"};
     const QStringList addAsk{" Database", " Add type", " ASK"};
     const QStringList removeAsk{" Database", " Remove type", " ASK"};
+    const QStringList addDelete{" Database", " Add type", " DELETE"};
+    const QStringList removeDelete{" Database", " Remove type", " DELETE"};
     const QString cleanNotice = QStringLiteral("Your E2 is clean now");
     using List = QList<Answer>;
-    // Row 0 fits two dialogs: it is "Yes" in the deletion question and *.scr, the single ASK type,
-    // in the removal list.
+    // Row 0 fits both kinds of dialog: it is "Yes" in the deletion question and the single type of
+    // either list, *.scr or *.tmp, in the removal dialog.
     const Answer yesByKeys = ModalAnswerer::choose(0, true);
     QTest::newRow("av, yes by keys") << clean << true << List{yesByKeys} << cleanNotice << false;
     QTest::newRow("av, two yes by keys")
@@ -830,6 +944,14 @@
         << addAsk << false << List{ModalAnswerer::cancel()} << "" << false;
     QTest::newRow("remove type cancelled")
         << removeAsk << false << List{ModalAnswerer::key(Qt::Key_Escape)} << "" << false;
+    QTest::newRow("add type to delete")
+        << addDelete << false << List{ModalAnswerer::type("*.vbs", true)} << "OK" << false;
+    QTest::newRow("remove type from delete")
+        << removeDelete << false << List{yesByKeys} << "OK" << false;
+    QTest::newRow("add type to delete cancelled")
+        << addDelete << false << List{ModalAnswerer::cancel()} << "" << false;
+    QTest::newRow("remove type from delete cancelled")
+        << removeDelete << false << List{ModalAnswerer::key(Qt::Key_Escape)} << "" << false;
     QTest::newRow("about") << QStringList{" About"} << false << List{ModalAnswerer::accept(true)}
                            << "" << false;
     QTest::newRow("notice alone: clean") << clean << false << List{} << cleanNotice << false;
